In ModelEventQueueKeepsTimeThenScheduleOrder, the code that works out the expected order is hard to follow, and the rule for which labels schedule a follow-up event is written twice. Simplify it so a reader can trust the expectation at a glance, checking exactly the same order as today.

The test schedules 400 labelled events and compares the order they run in with an expected list. Building that list takes a nested loop: after the stable sort, it pushes each label that is not cancelled, looks ahead with plan[i + 1].time to detect the last event of a time, and then rescans the plan from the start to push 1000 plus the label for each parent at that time. The condition label % 50 == 9 appears both where the events are scheduled and in that rescan, so changing one without the other would make the expectation wrong. A model that checks the queue should be simpler than this.

The sort can do the grouping itself. sim::schedule_at runs equal times in the order scheduled, and a follow-up is scheduled only while its parent runs, so it comes after everything already planned for that time. If I append the follow-ups to plan before std::stable_sort, they land behind the planned events of the same time. One flat loop then collects the labels that are not cancelled. I prefer this to keeping the rescan and just sharing the condition, because the look-ahead is the harder part to read. A small has_follow_up lambda states the rule once for both the scheduling and the expectation.

Suppose labels 59 and 61 share a time, neither is cancelled, and no other event has that time. Today the loop pushes 59, then 61, and the rescan adds 1059. With the new code, 1059 is appended after the 400 planned entries, and the sort places it after 61, so the result is again 59, 61, 1059. If 59 were cancelled, both versions would give only 61.

Two details need care. The appending loop must stop at the original plan size, because 1059 % 50 is also 9, and an unbounded loop would treat follow-ups as parents. When several parents share a time, they run in label order, and appending in index order before the sort keeps their follow-ups in that same order. The existing comparison of seen with expected already pins all of this down, so no further check is needed.

@@ -252,6 +252,7 @@
     std::vector<sim::EventId> ids;
     std::vector<int> seen;
     uint32_t state = 12345;
+    const auto has_follow_up = [](int label) { return label % 50 == 9; };
     for(int label = 0; label < 400; label++) {
         state = state * 1103515245u + 12345u;
         // Seven possible times, from 10 to 16 us, spread over 400 events.
@@ -263,7 +264,7 @@
             std::array<uint64_t, 16> large{}; // beyond the inline room
             large[15] = (uint64_t)label;
             ids.push_back(sim::schedule_at(time, [&seen, large] { seen.push_back((int)large[15]); }));
-        } else if(label % 50 == 9) {
+        } else if(has_follow_up(label)) {
             // Schedules another at its own time: it runs after everything already there.
             ids.push_back(sim::schedule_at(time, [&seen, label, time] {
                 seen.push_back(label);
@@ -279,19 +280,20 @@
         EXPECT_TRUE(sim::cancel(ids[i]));
         plan[i].cancelled = true;
     }
+    // A follow-up is scheduled only when its event runs, after everything planned above, so it
+    // goes to the end of the plan.
+    const size_t planned = plan.size();
+    for(size_t i = 0; i < planned; i++) {
+        if(!plan[i].cancelled && has_follow_up(plan[i].label)) {
+            plan.push_back({plan[i].time, 1000 + plan[i].label, false});
+        }
+    }
     std::vector<int> expected;
     // A stable sort keeps schedule order among equal times, which is the order the queue must run
     // them in.
     std::stable_sort(plan.begin(), plan.end(), [](const Planned& a, const Planned& b) { return a.time < b.time; });
-    for(size_t i = 0; i < plan.size(); i++) {
-        if(!plan[i].cancelled) expected.push_back(plan[i].label);
-        if(i + 1 < plan.size() && plan[i + 1].time == plan[i].time) continue;
-        // The end of this time: what its events scheduled for it, in the order they ran.
-        for(size_t j = 0; j <= i; j++) {
-            if(plan[j].time == plan[i].time && !plan[j].cancelled && plan[j].label % 50 == 9) {
-                expected.push_back(1000 + plan[j].label);
-            }
-        }
+    for(const Planned& event : plan) {
+        if(!event.cancelled) expected.push_back(event.label);
     }
     sim::run_for(ms(1));
     EXPECT_EQ(seen, expected);
